Tidy how the 35 % income dialog handles keyboard focus, with no change in behaviour. The tab sequence from the payer's last field to the buttons names nearly every widget twice, so inserting a field means keeping two calls in step. In Confirm, the passing result sits among the cases that send the user to a field. The sequence should read as one list, and success should stand apart from failures.

The constructor sets the tab order with seven setTabOrder calls, each linking one widget to the next. From bnIncomeCod to bnYes, every widget appears twice: once as the target of a call and once as the source of the following one. The sequence itself is simple, but the reader has to reassemble it from pairs. If a field were to go between meSubtractSum and meHoldSum, one call would have to change and another would have to be written. Forgetting either half gives a wrong tab order that still compiles.

I want the sequence written once, in the order the user walks it. An array of QWidget pointers holds the widgets after the payer's fields, and a loop links each one to its predecessor, starting from meOKATO. The explicit QWidget element type is needed because the sequence mixes masked edits and push buttons, which a deduced list would reject. Keeping the predecessor in a variable avoids index arithmetic and needs no extra include. I put one widget on each line, so that a new field is one new entry. The loop makes the same seven calls in the same order, which matters because Qt's documentation asks for a tab chain to be built from front to back. For example, the first step today is setTabOrder(meOKATO, bnIncomeCod), and the loop's first pass makes exactly that call. Its last pass links bnYes to bnCansel, as the last call does now.

Confirm has a related awkwardness. The result of CheckIncome35 is declared inside the switch header, and case 0, which accepts the dialog, is listed beside cases whose job is to move the focus. The comment above therefore has to explain success and the payer fallback together. I take the result into a const int first and return true at once when it is 0. The switch is then only about where the user goes to fix something, and its comment can say just that. I considered a table from result code to widget, but some results open a picker again instead of focusing an edit, so a table would need a second mechanism beside it. The switch suits that mixture better.

Two results show that the outcome holds. With 0, the present switch enters case 0 and returns true; the new check returns true before the switch is reached. With 5, which is kPayerIncomeSum, the present code focuses meItogIncomeSum, and the new code passes the check for 0 and enters that same case. The variable keeps the name field, so the remaining cases need no change. The withheld tax is still put into the state before the check runs.

No public name or signature changes, so the 35 % page that opens this dialog is unaffected. A test worth having would walk the focus chain from meOKATO and expect the seven widgets in this order, ending at bnCansel. Another could confirm the dialog with a record that passes the check, and with one whose income sum is missing, and expect acceptance in the first case and focus in meItogIncomeSum in the second, after the user answers that the problem is to be fixed.

@@ -64,14 +64,22 @@
   fields_->LoadFromDictionary(record.IncomeCode, record.ItogIncomeSum, record.SubtractCode,
                               record.SubtractSum);
   meHoldSum->setText(RoublesShownOrEmpty(record.HoldSum));
-  // Chains tab order from the payer's last field into the income fields and on to the buttons.
-  setTabOrder(meOKATO, bnIncomeCod);
-  setTabOrder(bnIncomeCod, meItogIncomeSum);
-  setTabOrder(meItogIncomeSum, bnSubtractCod);
-  setTabOrder(bnSubtractCod, meSubtractSum);
-  setTabOrder(meSubtractSum, meHoldSum);
-  setTabOrder(meHoldSum, bnYes);
-  setTabOrder(bnYes, bnCansel);
+  // The tab order goes from the payer's last field into the income fields and on to the buttons,
+  // in the order listed here.
+  QWidget* const afterPayer[] = {
+      bnIncomeCod,
+      meItogIncomeSum,
+      bnSubtractCod,
+      meSubtractSum,
+      meHoldSum,
+      bnYes,
+      bnCansel,
+  };
+  QWidget* previous = meOKATO;
+  for (QWidget* next : afterPayer) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   meSourseName->setFocus();
 }
 
@@ -95,11 +103,12 @@
   IncomeEntryState state = fields_->State();
   // Empty stays empty rather than zero, so the check can tell a missing tax from a tax of 0.
   state.Withheld = FieldMoneyIfAny(meHoldSum);
-  // 0 means the check passed. Results not named here are taken as payer field codes, and
-  // payer_.Focus moves to that field.
-  switch (const int field = CheckIncome35(answerer, state)) {
-    case 0:
-      return true;
+  const int field = CheckIncome35(answerer, state);
+  // 0 means the check passed.
+  if (field == 0) return true;
+  // The switch only sends the user to the field to fix. Results not named here are taken as
+  // payer field codes, and payer_.Focus moves to that field.
+  switch (field) {
     case kPayerIncomeSum:
       meItogIncomeSum->setFocus();
       break;
